The JSON header promises that `json::quote` turns a text into a string literal, escaped exactly as `stringify` writes it, but no test calls `quote`. It could drift away from the writer, or produce something the parser refuses, without a failure here. Please cover it with exact texts: short escapes, other control characters including an embedded NUL, non-ASCII characters and an invalid byte. The tests should also show that quoted text parses when its content is malformed JSON or many opening brackets, and that it fits as an object key and inside indented output.

The header describes `quote` as giving a text as a JSON string literal, quoted and escaped as `stringify` writes it. The tests call `parse` and `stringify`, but never `quote`. The nearest existing check is the one at the end of `StringifyPretty`, which expects `stringify(json::Value("top"))` to be `"top"` with its quotation marks. It exercises the writer for a string at the top level, and it would keep passing if `quote` forgot an escape or left out the closing quotation mark.

This matters because `quote` makes two promises at once. It has to agree with `stringify`, and its result has to be a literal that `parse` accepts. Code that assembles JSON by hand probably relies on both. A fault in one escape would probably show up only for unusual input, far from its cause, so exact expectations in this file are the cheapest place to catch it.

The simplest check would be to compare `quote(text)` with `stringify` of the same text. That alone is weak, because the two functions probably share their escaping code, and a shared mistake would then satisfy the comparison. I prefer a table in which every row holds a text and its written-out literal, with both functions compared against that literal. A row then fails whichever function is wrong, and the expected text is there to read.

As an example, take the text `q"b\s/`. Today nothing asks what `quote` makes of it. The new row expects an opening quotation mark, then `q\"b\\s/`, then a closing quotation mark. The quotation mark and the backslash each gain a backslash, while the slash stays bare, as it does with ECMAScript's `JSON.stringify`. If `quote` escaped the slash as well, the literal would still be valid JSON and would still parse to the same text, so only the exact comparison notices the difference.

Control characters need two kinds of row. Backspace, form feed, newline, carriage return and tab have short escapes, whereas 0x01, 0x0B and 0x1F need the four-digit form with lowercase hex digits, so 0x0B becomes `\u000b`. NUL gets a row of its own, because `quote` takes a `std::string_view` and must therefore respect the length instead of stopping at a terminator. That row has to pass the length 3 explicitly: a view built from the plain character pointer would end after `a`, and the NUL would never reach the function. The expected literal is `a\u0000z` in quotation marks.

Non-ASCII characters are promised to come out as they are, so one row holds characters of two, three and four bytes and expects the same bytes between quotation marks. The invalid byte is different: `a`, 0xFF, `z` must come out with U+FFFD in the middle. I keep to a single bad byte, because the header does not say how many replacement characters a longer ill-formed sequence yields, and a test should not settle that by accident.

Each literal in the table also goes back through `parse`. For valid UTF-8 the parsed value has to equal the value that went in. For the row with 0xFF it must not, since the replacement has changed the text. A `bool` named `intact` in each row states which outcome is expected, so the lossy case is asserted like the others instead of being skipped. The original value is built from a `std::string` copy of the view, which keeps the NUL.

Two properties fit better next to checks that already exist. In the loop over malformed texts, every `c.text` must become acceptable once it is quoted, whatever makes it malformed on its own. In the nesting test, brackets inside a string are characters and not nesting. A text of `json::kMaxDepth + 1` opening brackets, which is 1001 with the limit at 1000, must therefore parse after quoting, because the resulting value is one string with no depth at all. I do not test arrays nested exactly `kMaxDepth` deep here, since that is a question about the parser and not about quoting.

Literals are also placed inside larger texts. As an object key, `quote` of `q"k` followed by a newline should give an object that parses, reports the key with its real newline, and is written back with the escapes. In indented output, a newline within a string must stay the two characters `\n` and not be confused with the line breaks that the indentation adds. An array of `a`, newline, `b` and the number 1, written with an indent of 2, should hold exactly the quoted literal on its first member line. A lone string should ignore the indent, so `stringify(json::Value("top"), 2)` has to match `quote("top")`.

Around this little has to change. `<string>` and `<string_view>` become direct includes, because the new table names both types. The comment at the top describes what the tests compare, so it should mention quoting too. The existing expectations keep their values. Everything new follows from what the header promises, so a failure would point to a real disagreement between `quote`, `stringify` and `parse`.

@@ -1,12 +1,15 @@
 /*
  * Checks the JSON reader and writer against exact texts. Parsing gives either a value or an error
  * with a message, line and column, and the tests look at both outcomes. Writing is compared
- * character by character, in compact and indented form.
+ * character by character, in compact and indented form. Quoting a single text is held to the same
+ * literal as writing it, and what it gives must be readable again.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "runtime/data/Json.hpp"
 
@@ -25,6 +28,12 @@
     EXPECT_EQ(keys, (std::vector<std::string>{"zeta", "alpha", "mid"}));
     EXPECT_EQ((*value)["zeta"], 3);
     EXPECT_EQ(json::stringify(*value), "{\"zeta\":3,\"alpha\":[true,null,\"s\"],\"mid\":{\"b\":2,\"a\":1}}");
+
+    // A quoted text serves as a key: it is read back unescaped and written with its escapes.
+    const auto quoted = json::parse("{" + json::quote("q\"k\n") + ":1}");
+    ASSERT_TRUE(quoted.ok()) << quoted.error().describe();
+    EXPECT_EQ(quoted->begin().key(), "q\"k\n");
+    EXPECT_EQ(json::stringify(*quoted), "{\"q\\\"k\\n\":1}");
 }
 
 TEST(Json, MalformedTextGivesAnErrorWithItsPlace) {
@@ -41,6 +50,8 @@
         EXPECT_EQ(result.error().message.find("json.exception"), std::string::npos) << result.error().message;
         EXPECT_EQ(result.error().line, c.line) << c.text << ": " << result.error().describe();
         EXPECT_EQ(result.error().column, c.column) << c.text << ": " << result.error().describe();
+        // Once quoted, the same text is only the content of a string.
+        EXPECT_TRUE(json::parse(json::quote(c.text)).ok()) << c.text;
     }
 }
 
@@ -53,6 +64,9 @@
 
     const std::string fine = std::string(json::kMaxDepth - 1, '[') + std::string(json::kMaxDepth - 1, ']');
     EXPECT_TRUE(json::parse(fine).ok());
+
+    // Brackets inside a string are characters and add no depth.
+    EXPECT_TRUE(json::parse(json::quote(std::string(json::kMaxDepth + 1, '['))).ok());
 }
 
 TEST(Json, StringifyWritesNumbersAndStringsLikeTheScriptRuntime) {
@@ -85,6 +99,34 @@
     EXPECT_EQ(json::stringify(json::Value::array({1, 2}), 50), "[\n          1,\n          2\n]");
     EXPECT_EQ(json::stringify(json::Value::array({1, 2}), -3), "[1,2]");
     EXPECT_EQ(json::stringify(json::Value("top")), "\"top\"");
+    // The indent leaves strings alone: a newline within one stays escaped.
+    EXPECT_EQ(json::stringify(json::Value("top"), 2), json::quote("top"));
+    EXPECT_EQ(json::stringify(json::Value::array({"a\nb", 1}), 2), "[\n  " + json::quote("a\nb") + ",\n  1\n]");
+}
+
+TEST(Json, QuoteWritesTheSameLiteralAsStringify) {
+    // "intact" says whether reading the literal gives the text again. The byte FF is replaced by
+    // U+FFFD, so that text does not come back.
+    struct Case { std::string_view text; std::string literal; bool intact; };
+    const Case cases[] = {
+        {"plain", "\"plain\"", true},
+        {"q\"b\\s/", "\"q\\\"b\\\\s/\"", true},
+        {"\b\f\n\r\t", "\"\\b\\f\\n\\r\\t\"", true},
+        {"\x01\x0B\x1F", "\"\\u0001\\u000b\\u001f\"", true},
+        // The length is given, since the text would otherwise end at the NUL.
+        {std::string_view("a\0z", 3), "\"a\\u0000z\"", true},
+        {"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", "\"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\"", true},
+        {"a\xFFz", "\"a\xEF\xBF\xBDz\"", false},
+    };
+    for (const auto& c : cases) {
+        const json::Value value = std::string(c.text);
+        EXPECT_EQ(json::quote(c.text), c.literal);
+        EXPECT_EQ(json::stringify(value), c.literal);
+
+        const auto back = json::parse(c.literal);
+        ASSERT_TRUE(back.ok()) << c.literal << ": " << back.error().describe();
+        EXPECT_EQ(*back == value, c.intact) << c.literal;
+    }
 }
 
 }  // namespace
